The turn-loop benchmarks only measure a machine with all 64 particles live, so the reported time per particle and position mixes the cost of a particle with the cost that every position has regardless of the particles. After losses, a run tracks far fewer. Measure the 4D loop and both collimation variants with a few smaller live counts as well, and also report the time per structure position. The existing benchmark names and their counter must stay. The 4D benchmark should also start every iteration from the same particles, as the collimation ones already do.

The benchmark compares the thin-lens 6D collimation turn loop with the thin-lens 4D loop, and every number it gives is taken with npart particles live. The header comment itself lists work of two kinds. The path length of a drift and the amplitude sample are work per particle, while the parking test at every position and the end-of-turn bookkeeping probably cost about the same whether 64 particles are live or 2.

The present report function cannot separate these two kinds. It forms one work figure, turns times npart times str.structure_length, and publishes the inverted rate as per_particle_element. Any cost that belongs to a position is therefore spread over 64 particles and becomes almost invisible, although it weighs much more once most of the particles are gone.

This matters because the tracking code keeps its live particles compacted in slots 1..n after every loss, and n is simply tra1.live_particle_count. A collimation run exists to lose particles, so low live counts are probably a normal state for that loop. A change that speeds up the work per particle but makes the dispatch at each position heavier would look like a pure gain in the present numbers.

The arithmetic shows the gap. With 10 turns and 15000 positions, one iteration passes 150000 positions, which makes 9600000 particle passages for 64 particles. Suppose, purely for illustration, that such an iteration takes 30 ms. The present code then reports 3.125 ns as per_particle_element and nothing else, and that figure does not say how much of it is fixed cost.

Now suppose that the same loop takes 4.5 ms with 2 live particles. The new report gives 15 ns per particle and position, because the work is 300000, and 30 ns per position, because that work is 150000. The 64-particle run gives 200 ns per position. The rise of 170 ns over 62 added particles is about 2.7 ns per particle, which leaves roughly 24.5 ns of fixed cost at each position. These two values are what the benchmark is meant to make available.

To get there, the live count becomes a parameter of machine, which writes it into both tra1.live_particle_count and tra1.original_particle_count. Setting only the first would describe a run that has already lost particles, and the set-up may use the original count for its numbering. A run that starts with fewer particles is the simpler state and needs no faked loss. For the collimation loop, napx00.particles_per_sample has to follow the same value, since it holds the live count at the start of the run.

The loss check has to move along with it. Both timed loops compare tra1.live_particle_count with npart today, so a run with 8 particles would be flagged as "particles lost" even if it kept all 8. The check now compares with the live count that the benchmark asked for, so it stays exactly as strict: losing a single particle still marks the run as failed.

The two timed loops also differ in a way that would disturb a sweep. The collimation benchmark calls load_particles at the start of every iteration, while the 4D benchmark loads once and then lets each iteration continue from where the last one ended. With fewer particles an iteration is shorter, so the library runs more of them, and the 4D particles would be tracked for a number of turns that depends on the speed of the machine. I prefer to have one shared timing function that reloads every time and takes the turn loop as a function pointer. This works because thin4d and thin6d have the same signature.

The consequence is that BM_thin4d_15000 now includes the reload in its measured time. The reload touches the particle slots once, against 150000 position passages per iteration, so I expect the effect to be negligible. Excluding it with PauseTiming would bring its own overhead and would make the 4D figure differ again from the collimation figure, which already includes the reload.

An obvious alternative is to add arguments to the three existing benchmarks. The library appends arguments to the name, however, so BM_thin4d_15000 would turn into a name with a suffix, and any filter or stored comparison that uses the exact name would lose its entry. I therefore keep the three benchmarks with npart and add a partial companion to each, which takes its live count from state.range(0). The product behind per_particle_element for 64 particles is the same integer as before, so the counter keeps its meaning, and per_element appears beside it.

The counts are 2, 8 and 32. They are all even because the tracking output writes one turn record per live pair, so an odd count would describe half a pair. Two is the smallest complete pair and shows the fixed cost most clearly, while the full 64 is already covered by the existing benchmarks. Each smaller run tracks the first slots of the same particle set, so it needs no distribution of its own.

The order of registration needs some care. thin6d_loop sets the amplitude request and the emittances, and probably other requests just before them, in shared blocks, and none of the benchmarks resets them at the end. Today the 4D benchmark is registered first and so runs before any of that. The partial 4D benchmark must also precede the collimation benchmarks, otherwise it could run with requests that the full 4D benchmark never had. I keep both 4D registrations at the top and state the reason in a comment, rather than resetting blocks whose other readers I would still have to check.

No unit test fits here, since the file produces timings. What should be checked is that all twelve runs finish without the "particles lost" error and that the three old names still appear unchanged. In each run, per_element should also equal per_particle_element times the live count, because both counters come from the same time and the same number of positions. At 64 particles, that factor can be checked directly against the old counter.

@@ -1,6 +1,9 @@
 // The thin-lens 6D collimation turn loop against the thin-lens 4D loop on the same 15000-position
-// thin lattice (no collimators): 64 particles, reported per particle and structure position as
-// "per_particle_element" (seconds). The collimation loop adds the path length of every drift,
+// thin lattice (no collimators): with all 64 particle slots live, and in the "_partial" benchmarks
+// with 2, 8 and 32 of them. Reported per particle and structure position as "per_particle_element"
+// and per structure position as "per_element" (seconds): the rise of per_element from one live
+// count to another, divided by the added particles, is the cost of a particle; the rest is the
+// cost of a position whatever is live. The collimation loop adds the path length of every drift,
 // the amplitude sample after every drift and kick, the parking test at every position and the
 // end-of-turn bookkeeping.
 #include <benchmark/benchmark.h>
@@ -23,7 +26,8 @@
 using namespace zk::bench;
 
 // 1875 cells of 8 positions: QF, D, SX, D, QD, D, OC, D with 2.5 m drift blocks.
-void machine() {
+// Slots 1..live hold the particles of the run; live is even, the particles come in twin pairs.
+void machine(int live) {
   scratch_folder();
   zero(str), zero(str2), zero(ell), zero(main1), zero(main2), zero(main3), zero(track), zero(tra1);
   zero(rand1), zero(mult1), zero(dkic), zero(ripp), zero(corcom), zero(syn), zero(beam), zero(rtwiss);
@@ -43,7 +47,7 @@
   corcom.scale_momentum = corcom.scale_path_length = 1.0;
   tra1.write_interval(3) = 1000;
   tra1.write_interval(4) = 100000;
-  tra1.live_particle_count = tra1.original_particle_count = npart;
+  tra1.live_particle_count = tra1.original_particle_count = live;
   for (int p = 59; p <= 90; ++p) io::open(p, io::Form::unformatted);
 }
 
@@ -64,28 +68,47 @@
 
 constexpr int turns = 10;
 
-void report(benchmark::State& state) {
-  const double work = double(turns) * npart * str.structure_length;
-  state.counters["per_particle_element"] =
-      benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Seconds per unit of work; work is the number of units done in one iteration.
+benchmark::Counter seconds_per(double work) {
+  return benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void report(benchmark::State& state, int live) {
+  const double positions = double(turns) * str.structure_length;
+  state.counters["per_particle_element"] = seconds_per(positions * live);
+  state.counters["per_element"] = seconds_per(positions);
+}
+
+// Times a turn loop on the machine set up for live particles. Every iteration starts from the
+// same particles, so the motion does not depend on the number of iterations.
+void time_loop(benchmark::State& state, int live, void (*loop)(std::int32_t&)) {
+  for (auto _ : state) {
+    load_particles();
+    std::int32_t status = 0;
+    loop(status);
+    if (status != 0 || tra1.live_particle_count != live) state.SkipWithError("particles lost");
+    benchmark::ClobberMemory();
+  }
+  report(state, live);
+}
+
+void thin4d_loop(benchmark::State& state, int live) {
+  machine(live);
+  load_particles();
+  tra1.turn_count = turns;
+  tracking_setup();
+  time_loop(state, live, thin4d);
 }
 
 void BM_thin4d_15000(benchmark::State& state) {
-  machine();
-  load_particles();
-  tra1.turn_count = turns;
-  tracking_setup();
-  for (auto _ : state) {
-    std::int32_t status = 0;
-    thin4d(status);
-    if (status != 0 || tra1.live_particle_count != npart) state.SkipWithError("particles lost");
-    benchmark::ClobberMemory();
-  }
-  report(state);
+  thin4d_loop(state, npart);
+}
+void BM_thin4d_15000_partial(benchmark::State& state) {
+  thin4d_loop(state, int(state.range(0)));
 }
 
-void thin6d_loop(benchmark::State& state, bool amplitude_table) {
-  machine();
+void thin6d_loop(benchmark::State& state, int live, bool amplitude_table) {
+  machine(live);
   load_particles();
   tra1.turn_count = turns;
   tracking_setup();
@@ -94,31 +117,37 @@
   grd.nominal_beam_energy = 26000.0;
   ralph.emit_x = ralph.emit_y = 1e-9;
   ralph.rselect = 64.0;
-  napx00.particles_per_sample = npart;
+  napx00.particles_per_sample = live;
   firstrun.first_run = 0;  // the first-sample set-up reads a collimator database
   io::open(44, io::Form::formatted, "survival.dat");
-  for (auto _ : state) {
-    load_particles();
-    std::int32_t status = 0;
-    thin6d(status);
-    if (status != 0 || tra1.live_particle_count != npart) state.SkipWithError("particles lost");
-    benchmark::ClobberMemory();
-  }
-  report(state);
+  time_loop(state, live, thin6d);
 }
 
 // With the amplitude table (DOWRITE_AMPLITUDE) every drift takes an amplitude sample of every
 // particle in every sample; without it the loop forms no sums.
 void BM_thin6d_collimation_15000(benchmark::State& state) {
-  thin6d_loop(state, false);
+  thin6d_loop(state, npart, false);
+}
+void BM_thin6d_collimation_15000_partial(benchmark::State& state) {
+  thin6d_loop(state, int(state.range(0)), false);
 }
 void BM_thin6d_collimation_amplitude_table_15000(benchmark::State& state) {
-  thin6d_loop(state, true);
+  thin6d_loop(state, npart, true);
+}
+void BM_thin6d_collimation_amplitude_table_15000_partial(benchmark::State& state) {
+  thin6d_loop(state, int(state.range(0)), true);
 }
 
+// The 4D benchmarks stay first: thin6d_loop leaves its collimation requests set.
 BENCHMARK(BM_thin4d_15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_thin4d_15000_partial)
+    ->ArgName("live")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_thin6d_collimation_15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_thin6d_collimation_15000_partial)
+    ->ArgName("live")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_thin6d_collimation_amplitude_table_15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_thin6d_collimation_amplitude_table_15000_partial)
+    ->ArgName("live")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
